The concurrent writers tests give each workstation units and documents of its own. Nothing checks what happens when several workstations ask for the same unit, or write on the same delivery note, at the same moment. Those are the cases where a sale could be counted twice or a line lost, so please cover them, and check the article's stock after the concurrent sales.

Also, in the four-workstation test, a workstation that cannot open its files takes the whole test program down, and in the archiving test an early database failure leaves the test waiting forever. Both should show as ordinary test failures.

The tests in ConcurrentWriters are mostly about waiting: who holds which file, and whether anyone is refused as busy. Where several workstations sell units at once, each one sells units of its own and writes on a note it has just created. In FourWorkstationsWithoutABusyRefusal, station 0 in round 3 sells 24040003 and station 1 sells 24041003, so the stations compete for the files but not for a unit.

That leaves out the two situations where a missing lock does real damage. In the first, several workstations type the same unit for different notes. In the second, several workstations add lines to one note, and each has to number its line after the last one. The sales headers promise that a unit is checked again inside the write transaction, and that a single unit goes 3 after the last line. Only simultaneous writers put either promise under strain.

The four-workstation test also has a weakness in how it runs its threads. The DocumentStore is constructed in the thread function before the loop, and the try block only begins inside the loop. If opening vente.mdb throws a DbError, the exception leaves the thread function and std::terminate ends the program. The failures list is then never shown, and any tests still to run in that process are lost with it.

The start is also loose there: each thread begins its rounds as soon as its own store is open, whatever the others are doing. That matters little for 15 rounds of independent sales. It matters a lot for a contest over the same units, because a station that starts early could take them all before the others arrive.

So I want one way to run several sales workstations, and I put it in the fixture as atOnce. It takes the number of stations, the number of rounds and the work of one round. Each station opens its store on its own thread, since a Qt SQL connection should be used only from the thread that created it. It then waits on a std::latch and runs its rounds. Exceptions go into a list under the station's number, which atOnce returns after joining the threads.

The latch needs care when an opening fails. If the failing station simply returned, the others would wait for it forever, and a crash would have become a hang. The station therefore arrives at the latch in either case and only then skips its rounds if it has no store. If station 2 cannot open its files today, the process terminates. With atOnce the list holds one entry beginning with "poste 2: ", the other three stations finish, and lines ends at no more than 45 instead of 60, so the test fails with a readable reason.

I keep the handling of exceptions per round, as the present loop does: a failed round is recorded and the next one still runs. Catching once around the whole loop would be shorter, but it would hide whether a busy refusal is isolated or repeated. std::latch is C++20, which the sales headers already require through their defaulted comparison operators, and it replaces a mutex, a condition variable and a counter.

The conversion test keeps its own threads. Its converter is not a sales workstation and shares the go flag with the two stations, so making atOnce accept a second kind of worker would complicate it for a single user. That test does take the shared unit numbering, because the same format expression is written out there twice. unitNumber("2403", 1, 7) gives 24031007, exactly what the inline expression gives today, so its data does not move.

The first new test creates four delivery notes and 15 units, and every station asks for all 15 units in the same order. For 24050000, one station gets it and the other three should be refused. I count the takers per unit instead of a single total, because a total of 15 could hide one unit taken twice and another taken by nobody. The refusals must then be 45, and the lines of the four notes together must be 15. I do not pin the refusal's wording, since the purpose here is who gets the unit.

If the unit were checked only before the transaction, two stations could both read it as in stock, and taken[0] would be 2. The existing tests would probably still pass in that situation, as their units never meet.

The second new test has four stations write 10 units each on one note. A line number computed from a stale last line would either collide with another line or overwrite it. I look at it from both sides: the numbers that writeTrackedLines returns must be 40 distinct ones, and the note read back must hold 40 rows with 40 distinct fac_lg and 40 distinct fac_imm. Forty lines spaced by 3 stay far below the limit of 996 for a single unit, so no refusal for a full document interferes.

Stock is the third thing that concurrent sales can damage, because each sale lowers the same article row. The fixture's default stock is 10, and 60 sales would take it to -50, which is a strange value to rest a check on. I give PROTH a stock of 100 in SetUp. The four-workstation test and the conversion test then both expect 40, the contested units leave 85, and the shared note leaves 60. In the conversion test this also shows that rewriting the articles' codes does not undo a sale made meanwhile.

The archiving test has a related fault. The test body waits until ready is true, and the station sets it only after opening its store and creating its first invoice. If either throws a DbError, the handler fills failure and the thread ends, but ready stays false and the wait never returns. Setting ready and notifying in the handler lets the body carry on to the join, where the check on failure prints the text. The handler can take the mutex safely, because the calls that throw DbError run outside the block that holds it. If the second creation is the one that fails, ready is already true and setting it again changes nothing.

The existing checks all stay as strict as they are. The four-workstation test still demands an empty failures list, 60 lines, 60 distinct notes and 60 distinct invoices, and now the stock as well. The new checks follow from the documented rules of writeTrackedLines, so they should hold for the program as it stands. Its transaction code is the place to look first if one of them does not.

@@ -1,5 +1,6 @@
 // Writers of several workstations at once on one dossier: none waits on a file it does not write,
-// none waits crosswise on another, none fails.
+// none waits crosswise on another, none fails, and what several of them ask for or write at the
+// same moment is neither given twice nor lost.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "reference/tips_lpp.h"
 #include "sales/pricing.h"
@@ -63,7 +67,10 @@
 
 class ConcurrentWriters : public ::testing::Test {
 protected:
-    void SetUp() override { t.addArticle("PROTH", "O"); }
+    // The article's stock at the start: more than the units any test sells.
+    static constexpr double kStock = 100;
+
+    void SetUp() override { t.addArticle("PROTH", "O", {{"art_stk", kStock}}); }
     QString file(const char* name) { return t.dossier.dataFolder() + name; }
     std::unique_ptr<DocumentStore> workstation() {
         return std::make_unique<DocumentStore>(file("vente.mdb"), file("borvex.mdb"),
@@ -74,6 +81,47 @@
         l.price = *priceArticle(t.db(), "PROTH", t.pricing());
         l.depots = {"001"};
         return l;
+    }
+    // The immatriculation of a workstation's unit for a round: "2403", 1, 7 gives "24031007".
+    static QString unitNumber(const QString& series, int station, int round) {
+        return QStringLiteral("%1%2%3").arg(series).arg(station).arg(round, 3, 10, QChar('0'));
+    }
+    void addUnits(const QString& series, int stations, int rounds) {
+        for (int s = 0; s < stations; ++s)
+            for (int i = 0; i < rounds; ++i)
+                t.addUnit(unitNumber(series, s, i), "PROTH", "N", "001");
+    }
+    // Runs work(store, station, round) for every round on several workstations, each on its own
+    // thread with its own documents. They start together, once all have opened their files.
+    // Returns what they threw, by workstation; a failed round does not stop the next ones.
+    QStringList atOnce(int stations, int rounds,
+                       const std::function<void(DocumentStore&, int, int)>& work) {
+        const QString data = t.dossier.dataFolder();
+        std::mutex mutex;
+        QStringList failures;
+        const auto attempt = [&](int s, const auto& step) {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                std::lock_guard lock(mutex);
+                failures << QStringLiteral("poste %1: ").arg(s) + QString::fromUtf8(e.what());
+            }
+        };
+        std::latch opened(stations);
+        std::vector<std::thread> threads;
+        for (int s = 0; s < stations; ++s) {
+            threads.emplace_back([&, s] {
+                std::unique_ptr<DocumentStore> store;
+                attempt(s, [&] {
+                    store = std::make_unique<DocumentStore>(data + "vente.mdb", data + "borvex.mdb",
+                                                            data + "historic.mdb");
+                });
+                opened.arrive_and_wait();  // even without its files: the others wait for it
+                for (int i = 0; store && i < rounds; ++i) attempt(s, [&] { work(*store, s, i); });
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return failures;
     }
     SalesFixture t;
 };
@@ -137,6 +185,9 @@
             invoice = createDocument(*store, DocKind::Invoice, header);
         } catch (const db::DbError& e) {
             failure = e.text();
+            std::lock_guard lock(mutex);
+            ready = true;  // the test waits for it, failure or not
+            changed.notify_all();
         }
     });
     db::Database sales = db::Database::openPath(file("vente.mdb"));
@@ -166,10 +217,7 @@
     constexpr int kConversions = 40;
     t.db().exec("INSERT INTO strlpp (lpp_code, lpp_tips) VALUES ('3102204', '310220.4')");
     t.db().exec("UPDATE strarticle SET art_tip = '310 220.4' WHERE art_ref = 'PROTH'");
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < kNotesPerStation; ++i)
-            t.addUnit(QStringLiteral("2403%1%2").arg(s).arg(i, 3, 10, QChar('0')), "PROTH", "N",
-                      "001");
+    addUnits("2403", 2, kNotesPerStation);
     const TrackedLines line = unitLine();
     const HeaderValues header = t.header();
     const QString data = t.dossier.dataFolder();
@@ -191,7 +239,7 @@
                 try {
                     const DocumentKey note = createDocument(store, DocKind::Delivery, header).key;
                     ++notes;
-                    const QString imm = QStringLiteral("2403%1%2").arg(s).arg(i, 3, 10, QChar('0'));
+                    const QString imm = unitNumber("2403", s, i);
                     if (writeTrackedLines(store, DocKind::Delivery, note, {unitKeyOf(imm)}, line)
                             .ok())
                         ++lines;
@@ -222,6 +270,7 @@
     EXPECT_EQ(conversions, kConversions);
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM strproduit WHERE tes_vte = 'L'").toInt(),
               2 * kNotesPerStation);
+    EXPECT_EQ(t.stock("PROTH"), kStock - 2 * kNotesPerStation);
     EXPECT_EQ(t.db().scalar("SELECT art_lpp FROM strarticle WHERE art_ref = 'PROTH'").toString(),
               "3102204");
 }
@@ -231,43 +280,88 @@
 TEST_F(ConcurrentWriters, FourWorkstationsWithoutABusyRefusal) {
     constexpr int kStations = 4;
     constexpr int kRounds = 15;
-    for (int s = 0; s < kStations; ++s)
-        for (int i = 0; i < kRounds; ++i)
-            t.addUnit(QStringLiteral("2404%1%2").arg(s).arg(i, 3, 10, QChar('0')), "PROTH", "N",
-                      "001");
+    addUnits("2404", kStations, kRounds);
     const TrackedLines line = unitLine();
     const HeaderValues header = t.header();
-    const QString data = t.dossier.dataFolder();
     std::mutex mutex;
-    QStringList failures, notes, invoices;
+    QStringList notes, invoices;
     std::atomic<int> lines{0};
-    std::thread stations[kStations];
-    for (int s = 0; s < kStations; ++s) {
-        stations[s] = std::thread([&, s] {
-            DocumentStore store(data + "vente.mdb", data + "borvex.mdb", data + "historic.mdb");
-            for (int i = 0; i < kRounds; ++i) {
-                try {
-                    const DocumentKey note = createDocument(store, DocKind::Delivery, header).key;
-                    const QString imm = QStringLiteral("2404%1%2").arg(s).arg(i, 3, 10, QChar('0'));
-                    if (writeTrackedLines(store, DocKind::Delivery, note, {unitKeyOf(imm)}, line)
-                            .ok())
-                        ++lines;
-                    const DocumentKey invoice = createDocument(store, DocKind::Invoice, header).key;
-                    std::lock_guard lock(mutex);
-                    notes << note.number;
-                    invoices << invoice.number;
-                } catch (const std::exception& e) {
-                    std::lock_guard lock(mutex);
-                    failures << QString::fromUtf8(e.what());
-                }
-            }
+    const QStringList failures =
+        atOnce(kStations, kRounds, [&](DocumentStore& store, int s, int i) {
+            const DocumentKey note = createDocument(store, DocKind::Delivery, header).key;
+            const QString imm = unitNumber("2404", s, i);
+            if (writeTrackedLines(store, DocKind::Delivery, note, {unitKeyOf(imm)}, line).ok())
+                ++lines;
+            const DocumentKey invoice = createDocument(store, DocKind::Invoice, header).key;
+            std::lock_guard lock(mutex);
+            notes << note.number;
+            invoices << invoice.number;
         });
-    }
-    for (std::thread& s : stations) s.join();
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_EQ(lines, kStations * kRounds);
+    EXPECT_EQ(t.stock("PROTH"), kStock - kStations * kRounds);
     EXPECT_EQ(QSet<QString>(notes.begin(), notes.end()).size(), kStations * kRounds);
     EXPECT_EQ(QSet<QString>(invoices.begin(), invoices.end()).size(), kStations * kRounds);
+}
+
+// Four workstations asking for the same units at once, each for its own delivery note: a unit goes
+// to one note, the three other workstations are refused it, and the stock goes down once.
+TEST_F(ConcurrentWriters, AUnitWantedByFourWorkstationsGoesToOne) {
+    constexpr int kStations = 4;
+    constexpr int kUnits = 15;
+    addUnits("2405", 1, kUnits);
+    std::vector<DocumentKey> notes;
+    for (int s = 0; s < kStations; ++s) notes.push_back(t.create(DocKind::Delivery));
+    const TrackedLines line = unitLine();
+    std::atomic<int> taken[kUnits] = {};
+    std::atomic<int> refused{0};
+    const QStringList failures =
+        atOnce(kStations, kUnits, [&](DocumentStore& store, int s, int i) {
+            const QString imm = unitNumber("2405", 0, i);
+            if (writeTrackedLines(store, DocKind::Delivery, notes[s], {unitKeyOf(imm)}, line).ok())
+                ++taken[i];
+            else
+                ++refused;
+        });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    for (int i = 0; i < kUnits; ++i)
+        EXPECT_EQ(taken[i], 1) << unitNumber("2405", 0, i).toStdString();
+    EXPECT_EQ(refused, (kStations - 1) * kUnits);
+    int written = 0;
+    for (const DocumentKey& note : notes) written += t.lines(DocKind::Delivery, note).size();
+    EXPECT_EQ(written, kUnits);
+    EXPECT_EQ(t.stock("PROTH"), kStock - kUnits);
+}
+
+// Four workstations writing on the same delivery note at once: no line takes the number of
+// another, and the note holds every unit in the end.
+TEST_F(ConcurrentWriters, ADeliveryNoteFilledByFourWorkstationsKeepsEveryLine) {
+    constexpr int kStations = 4;
+    constexpr int kRounds = 10;
+    addUnits("2406", kStations, kRounds);
+    const DocumentKey note = t.create(DocKind::Delivery);
+    const TrackedLines line = unitLine();
+    std::mutex mutex;
+    QSet<int> given;
+    const QStringList failures =
+        atOnce(kStations, kRounds, [&](DocumentStore& store, int s, int i) {
+            const TrackedWritten written = writeTrackedLines(
+                store, DocKind::Delivery, note, {unitKeyOf(unitNumber("2406", s, i))}, line);
+            std::lock_guard lock(mutex);
+            if (written.ok()) given << written.first;
+        });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_EQ(given.size(), kStations * kRounds);
+    const QVector<db::Record> rows = t.lines(DocKind::Delivery, note);
+    QSet<QString> numbers, units;
+    for (const db::Record& row : rows) {
+        numbers << row.text("fac_lg");
+        units << row.text("fac_imm");
+    }
+    EXPECT_EQ(rows.size(), kStations * kRounds);
+    EXPECT_EQ(numbers.size(), kStations * kRounds);
+    EXPECT_EQ(units.size(), kStations * kRounds);
+    EXPECT_EQ(t.stock("PROTH"), kStock - kStations * kRounds);
 }
 
 // While a sales workstation holds vente.mdb, the conversion waits for it holding nothing: it
